The box ground tests only ever turn one button, so nothing checks a frame in which two things turn at once, or one turning button lying partly over another. There, what is kept under the upper button includes the lower one and goes stale when the lower one turns. Please cover two turning buttons, both apart and overlapping, turning together and one at a time, and with the plate recoloured as both turn. Do this with the first button clipped and unclipped. Every frame must still equal a whole render, and the existing single-button test should keep its scene and its checks.

The header comment of this test promises that every frame equals a whole render, whatever changes under, over or around the turning button. The scene that build makes holds exactly one button, at (200, 200), and turn rotates only that one. The plate, the text and the tiles are all still things that at most get a new colour or string. Nothing in the fixture lets a second thing move on its own.

That matters because of what a ground is. The comment above the closing checks describes turns drawn over a ground, and turns after the tinted plate drawn over one that had to be made again. So a ground is a kept picture of what lies under the changing button, and it is only good while that content stays the same. With one button, the content under it is the plate and the scenery. With two overlapping buttons, the content under the upper one includes the lower button, which itself turns.

The sequence I most want is therefore this: the upper button turns alone over a lower one that stands still, then the lower one turns alone, then the upper one turns alone again. If a ground kept from the first stretch were wrongly taken in the third, the lower button would appear at its old angle around the upper one. I have no reason to believe the program does this. The point is that no present frame could show it if it did.

Concretely, build(false) followed by turn(1) today gives one button rotated by 7 * sin(0.9), about 5.5 degrees, and that is the only rotation in the scene. With a pair, the same call still gives the first button 5.5 degrees, and turnSecond(1) gives the second one -9 * sin(0.7), about -5.8 degrees. At step 4 only turnSecond runs, so the second button goes to about -3.0 degrees while the first keeps the 3.0 degrees it got at step 3. The different amplitude, pace and sign keep the two buttons from moving in lockstep.

I make the second button an argument of build that defaults to false. The existing test calls build with one argument, so its scene and its lower bounds on groundsDrawn and boxesOverGrounds keep their meaning. Putting a second button into every scene would be shorter, but it would change what those counts measure, and I would then have to work out new numbers. A separate fixture would repeat the whole scenery for the sake of one more sprite.

Both buttons need the same picture with the same light on it, so the creation moves into makeButton, which takes the position. The first button gets its old position, and its colours, cell size and light are unchanged. Since build runs more than once in a test, m_pSecond has to be set on every call, to the new sprite or to nullptr, so that it never points at a button of an earlier scene.

The positions follow from the sizes. The button picture is two cells of 12 each way, so 24 by 24. The plate is 48 wide around x = 200 and ends at x = 224. A second button at (300, 220) starts at x = 288 before turning, so it is clear of the plate and of the first button. Moved to (216, 206), it covers x from 204 to 228 and y from 194 to 218, while the first covers 188 to 212 both ways. They then share a corner 8 wide and 18 high, which is large enough to stay shared through turns of at most 7 and 9 degrees.

In the clipped variant only the first button goes into the clipping node. The second hangs directly under the scene and is added after the first but before the text, so it lies above the first button and below the label. That mix is deliberate: a clipped button under an unclipped one is the less uniform arrangement. The jump of the second button from its far place onto the first is a frame of its own, because the place it leaves and the place it reaches both have to come out right.

Each placement runs twelve steps in stretches of three: both buttons, the second alone, the first alone, the second alone again. A thirteenth step then recolours the plate while both turn. The plate gets red while the buttons are apart and green once they overlap, so the second recolouring is a real change as well. Each message passed to frame names the variant, the placement and the step, so a failure points at one frame.

I leave out any check on the counters for the pair. How many grounds two buttons cost probably depends on how the changed areas are joined into boxes, and a number chosen here would fix that choice rather than correctness. The new test therefore pins down the picture alone, and the single-button test goes on showing that grounds are really used. The header comment has to speak of one or two buttons to stay accurate.

@@ -1,5 +1,5 @@
-// Boxes drawn over a kept ground, as the window draws a button turning on a panel: every frame equals a
-// whole render, whatever changes under, over or around the turning button on the way.
+// Boxes drawn over a kept ground, as the window draws one or two buttons turning on a panel: every frame
+// equals a whole render, whatever changes under, over or around a turning button on the way.
 
 #include "CCBoxGrounds.h"
 #include "CCClippingNode.h"
@@ -20,9 +20,22 @@
 class BoxGroundTest : public RenderTest
 {
 public:
-    // A background, a row of tiles, a clipped picture, a plate, the button (a picture with a light on it) and a
-    // text over the button. With clipped, the button stands inside a clipping node of its own.
-    void build(bool clipped)
+    // A picture with a light on it.
+    CCSprite* makeButton(const CCPoint& position)
+    {
+        CCSprite* pButton =
+            CCSprite::create(picture("button.png", {{kGreen, kWhite}, {kRed, kBlue}}, 12).c_str());
+        pButton->setPosition(position);
+        CCSprite* pLight = CCSprite::create(solid("light.png", 10, 10, ccc4(255, 255, 0, 160)).c_str());
+        pLight->setPosition(CCPoint(12, 12));
+        pButton->addChild(pLight);
+        return pButton;
+    }
+
+    // A background, a row of tiles, a clipped picture, a plate, the button and a text over the button. With
+    // clipped, the button stands inside a clipping node of its own. With pair, a second button, never clipped,
+    // is drawn between the button and the text; it stands clear of the button and the plate at first.
+    void build(bool clipped, bool pair = false)
     {
         CCEGLView::sharedOpenGLView()->setDesignResolutionSize(960, 640, kResolutionNoBorder);
         m_pScene = CCScene::create();
@@ -51,11 +64,7 @@
         m_pPlate = CCSprite::create(solid("plate.png", 48, 48, kWhite).c_str());
         m_pPlate->setPosition(CCPoint(200, 200));
         m_pScene->addChild(m_pPlate);
-        m_pButton = CCSprite::create(picture("button.png", {{kGreen, kWhite}, {kRed, kBlue}}, 12).c_str());
-        m_pButton->setPosition(CCPoint(200, 200));
-        CCSprite* pLight = CCSprite::create(solid("light.png", 10, 10, ccc4(255, 255, 0, 160)).c_str());
-        pLight->setPosition(CCPoint(12, 12));
-        m_pButton->addChild(pLight);
+        m_pButton = makeButton(CCPoint(200, 200));
         if (clipped) {
             CCDrawNode* pShape = CCDrawNode::create();
             CCPoint wide[] = {CCPoint(178, 178), CCPoint(222, 178), CCPoint(222, 222), CCPoint(178, 222)};
@@ -66,6 +75,8 @@
         } else {
             m_pScene->addChild(m_pButton);
         }
+        m_pSecond = pair ? makeButton(CCPoint(300, 220)) : nullptr;
+        if (m_pSecond) m_pScene->addChild(m_pSecond);
         m_pLabel = CCLabelTTF::create("Go", "Arial", 18);
         m_pLabel->setPosition(CCPoint(200, 200));
         m_pScene->addChild(m_pLabel);
@@ -89,10 +100,13 @@
     }
 
     void turn(int step) { m_pButton->setRotation(7.0f * std::sin(0.9f * static_cast<float>(step))); }
+    // The other way and at another pace; only for a scene built with the pair.
+    void turnSecond(int step) { m_pSecond->setRotation(-9.0f * std::sin(0.7f * static_cast<float>(step))); }
 
     CCScene* m_pScene = nullptr;
     CCSprite* m_pPlate = nullptr;
     CCSprite* m_pButton = nullptr;
+    CCSprite* m_pSecond = nullptr;
     CCLabelTTF* m_pLabel = nullptr;
     std::vector<CCSprite*> m_tiles;
     CCRenderImage m_image;
@@ -141,6 +155,33 @@
     }
 }
 
+TEST_F(BoxGroundTest, TwoTurningButtonsEqualAWholeRenderApartAndOverlapping)
+{
+    for (bool clipped : {false, true}) {
+        build(clipped, true);
+        for (bool overlapping : {false, true}) {
+            const std::string variant =
+                std::string(clipped ? "clipped, " : "") + (overlapping ? "overlapping, " : "apart, ");
+            if (overlapping) {
+                m_pSecond->setPosition(CCPoint(216, 206));
+                frame(variant + "the second button moved onto the first");
+            }
+            // Three steps each: both turn, the second alone, the first alone, the second alone again. When they
+            // overlap, the first is part of the second's ground, which its own turns make stale.
+            for (int step = 1; step <= 12; ++step) {
+                const int stretch = (step - 1) / 3;
+                if (stretch % 2 == 0) turn(step);
+                if (stretch != 2) turnSecond(step);
+                frame(variant + "step " + std::to_string(step));
+            }
+            m_pPlate->setColor(overlapping ? ccc3(0, 255, 0) : ccc3(255, 0, 0));
+            turn(13);
+            turnSecond(13);
+            frame(variant + "the plate tinted as both buttons turn");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace cocos2d
